The rules of the two kernel kinds in the Parzen estimator are scattered. The normaliser of a cut Gaussian is worked out in the constructor, its draw in `sample` and its exponent in `log_pdf`. The categorical kernel is split the same way, with a bare -1 standing for the prior in all three. Draws and densities must describe the same distribution, yet a change to one is easy to make without the others. Please have each kernel kind's fitting, drawing and density maths stated together in one place. Seeded samples and log densities must stay exactly as they are.

The estimator is only useful if `sample` and `log_pdf` describe the same mixture. The TPE sampler draws a point from the good density and then scores it as `good_density.log_pdf(x) - bad_density.log_pdf(x)`. If the draw and the density drift apart, nothing crashes. The score simply ranks candidates by a distribution they did not come from, which is hard to notice from outside.

Today that agreement is held together by comments. For a numeric dim, the constructor computes the mass inside the bounds and stores its log plus the log of the width. `sample` separately runs the rejection loop on `mu[d][j] + sigma[d][j] * normal_draw`. `log_pdf` separately forms `t` and subtracts `kHalfLog2Pi` and the stored number. Each of the three is a fragment of one definition, a Gaussian cut to the bounds, and each makes sense only with the other two in mind.

The categorical kernel is split in the same way, and more subtly. The constructor gives the own choice weight `1 + tau` against `tau` for each choice. `sample` takes the own choice with probability hit minus miss and otherwise draws uniformly. That is correct only because the uniform draw can also return the own choice, which adds the missing probability back. `log_pdf` then picks `log_hit` or `log_miss` by comparing the coordinate with the kernel's choice. The prior is a bare -1 written in the constructor and recognised by `own < 0` in the two other functions.

I want one small type per kernel kind, local to this source file, holding everything that kind computes. `CutGaussian` has a centre and a width, and offers `log_normaliser`, `draw` and `log_density`. `ChoiceKernels` holds the two log probabilities and the number of choices for one dim, and offers `fit`, `draw` and `log_prob`. The constructor, `sample` and `log_pdf` then deal with the mixture: weights, choosing a component, and adding up terms over dims.

The obvious alternative is a class hierarchy with a virtual kernel per component and dim, stored in the estimator instead of the tables. I reject it for two reasons. The members are declared in the header, which I want to leave alone. It would also put a pointer and an indirect call inside the innermost loop of `log_pdf`, which runs once per component and dim for every point evaluated. Plain aggregates built on the spot from `mu`, `sigma`, `log_hit` and `log_miss` keep the storage as it is, and a compiler can inline their methods.

The two types are deliberately not symmetric. Each numeric kernel has its own centre and width, so `CutGaussian` stands for one kernel. The categorical kernels of a dim share both log probabilities and differ only in their own choice, so `ChoiceKernels` stands for the whole dim and takes `own` as an argument. The prior's marker becomes `ChoiceKernels::kPrior`, still -1 in the table, and only `ChoiceKernels` interprets it.

I also consider replacing the rejection loop with a draw through the inverse distribution function, which would remove the limit of 32 attempts and the uniform fallback. That consumes a different number of generator outputs, so any seeded run would propose different points. This work is about where the maths lives, so the loop keeps its limit and its fallback. If someone wants that improvement later, it becomes a change to `CutGaussian::draw`, read next to the density it has to match.

Keeping seeded results exact means keeping the order of generator calls. For a kernel built on an observation, the categorical draw makes one `unit_draw` and then a `bounded_draw` only when the own choice is not taken. For the prior it makes just the `bounded_draw`. The numeric draw makes one `normal_draw` per attempt, and a `unit_draw` only after 32 misses. The new methods make the same calls in the same order. The conditional expression in `sample` evaluates a single branch, so a categorical dim never reads its empty `sigma` table.

The floating-point expressions have to keep their shape too, since regrouping can move the last bit. `log_density` evaluates `-0.5 * t * t - kHalfLog2Pi - log_norm` from left to right as now, and the result is then added to the term. The normaliser is still the log of the floored mass plus the log of the width, not the log of their product. The 1e-300 floor stays with it.

A numeric example makes the check concrete. Take bounds 0 and 10, a centre of 2 and a width of 10 / 3. The upper bound lies 2.4 widths above the centre and the lower bound 0.6 widths below it, so the mass inside is about 0.7175. The stored number is about -0.332 + 1.204 = 0.872. At x = 2 the exponent is 0, so the kernel's log density is about -0.919 - 0.872 = -1.791. The present lines reach this through the constructor and `log_pdf`, and `CutGaussian` reaches it through `log_normaliser` and `log_density` with the same operations.

For a categorical dim with 3 observations and 4 choices, `tau` is 0.25, the own choice gets 0.625 and each other choice gets 0.125. Drawing from a kernel whose choice is 2 compares the unit draw with 0.5. A draw of 0.3 returns 2, and a draw of 0.7 goes on to a uniform choice among the four. The own choice therefore comes up with probability 0.5 + 0.5 / 4 = 0.625, which is what `log_hit` says. Both forms give these numbers, but the argument now fits within one type.

One conversion does differ. `sample` currently casts the stored choice to `int` and then assigns it to a `double` coordinate, while the new draw returns the stored `double` directly. A categorical coordinate is a choice index from 0 to `n_choices - 1`, so the value is the same. `log_pdf` already compares that `double` exactly with the coordinate, so the draw and the density now treat it alike.

A few things follow from the move. The quiet NaN that marks a failed rejection loop is no longer needed, because `draw` returns as soon as a value lands inside and falls through to the uniform draw otherwise. The `<limits>` include served that NaN and goes with it. The explanations of `tau`, of hit minus miss and of the 1e-300 floor belong beside the formulas they explain, and the opening comment should say where the kernel maths is found.

The tests worth having pin agreement and stability. With a fixed seed, `sample` should return the same coordinates as before for a mix of numeric and categorical dims, and `log_pdf` should return the same values at those points. For one categorical dim, the exponentials of `log_pdf` over all choices should sum to 1 within rounding. For one numeric dim, integrating the density over the bounds should also give about 1. An estimator with no observations deserves a case as well, because the prior is then its only component and every categorical draw goes through the uniform branch.

@@ -4,19 +4,52 @@
  * sample and log_pdf only read them, with the prior always the last component. A numeric kernel
  * stores a centre, a width and a log normaliser. A categorical kernel stores its choice and log
  * probabilities for that choice and for any other. Numeric kernels are Gaussians cut to the
- * bounds, and the prior's sits at the midpoint with the whole range as width.
+ * bounds, and the prior's sits at the midpoint with the whole range as width. What each kind of
+ * kernel computes is written once, in CutGaussian and ChoiceKernels; the members of
+ * ParzenEstimator keep the tables and mix the kernels.
  */
 #include "parzen_estimator.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "../common/standard_normal.hpp"
 #include "tarvex/random.hpp"
 
 namespace tarvex::detail {
 namespace {
+
+// One numeric kernel: a Gaussian cut to the bounds [low, high]. draw and log_density describe the
+// same distribution and have to change together.
+struct CutGaussian {
+    double centre;
+    double width;
+
+    // The log of the mass inside the bounds times the width: the one number log_density subtracts
+    // to turn the unit Gaussian's exponent into the cut kernel's density. The 1e-300 floor keeps
+    // the log finite where the mass underflows to 0.
+    double log_normaliser(double low, double high) const {
+        const double mass = normal_cdf((high - centre) / width) - normal_cdf((low - centre) / width);
+        return std::log(std::max(mass, 1e-300)) + std::log(width);
+    }
+
+    // Draws until a draw lands inside the bounds; after 32 misses it falls back to a uniform draw
+    // over the range.
+    double draw(double low, double high, std::mt19937_64& rng) const {
+        for (int attempt = 0; attempt < 32; ++attempt) {
+            const double x = centre + width * utils::normal_draw(rng);
+            if (low <= x && x <= high) return x;
+        }
+        return low + (high - low) * utils::unit_draw(rng);
+    }
+
+    // The log density at x inside the bounds, given what log_normaliser returned for them.
+    double log_density(double x, double log_norm) const {
+        constexpr double kHalfLog2Pi = 0.91893853320467274178;
+        const double t = (x - centre) / width;
+        return -0.5 * t * t - kHalfLog2Pi - log_norm;
+    }
+};
 
 // The widths of the kernels centred at mus (the last one the prior's, which is the range).
 std::vector<double> widths(const std::vector<double>& mus, double low, double high) {
@@ -43,6 +76,39 @@
     return out;
 }
 
+// The categorical kernels of one dim. They share these numbers and differ only in their own
+// choice, which draw and log_prob take; the two have to change together.
+struct ChoiceKernels {
+    // The own choice of the prior's kernel, which is uniform over the choices.
+    static constexpr double kPrior = -1;
+
+    double log_hit;   // log probability of a kernel's own choice
+    double log_miss;  // and of each other choice
+    int n_choices;
+
+    // A kernel's choice has weight 1 + tau against tau for each other; tau shrinks as observations
+    // accumulate. With 3 observations and 4 choices, tau is 0.25, so the own choice gets 1.25 / 2 =
+    // 0.625 and each other choice 0.125; the four sum to 1.
+    static ChoiceKernels fit(int n_choices, std::size_t n_points) {
+        const double tau = 1.0 / static_cast<double>(n_points + 1);
+        const double k = n_choices;
+        return {std::log((1 + tau) / (1 + k * tau)), std::log(tau / (1 + k * tau)), n_choices};
+    }
+
+    // Taking the own choice with probability hit − miss, and otherwise a uniform choice, gives the
+    // own choice hit in all and each other choice miss, which matches log_prob.
+    double draw(double own, std::mt19937_64& rng) const {
+        if (own >= 0 && utils::unit_draw(rng) < std::exp(log_hit) - std::exp(log_miss)) return own;
+        return static_cast<double>(utils::bounded_draw(rng, static_cast<std::uint64_t>(n_choices) - 1));
+    }
+
+    // Choices are whole numbers, so x is compared exactly with the kernel's own.
+    double log_prob(double own, double x) const {
+        if (own < 0) return -std::log(static_cast<double>(n_choices));
+        return own == x ? log_hit : log_miss;
+    }
+};
+
 }  // namespace
 
 ParzenEstimator::ParzenEstimator(const std::vector<ParzenDim>& dims_, const std::vector<std::vector<double>>& points,
@@ -59,17 +125,10 @@
         std::vector<double> centres(n + 1);
         for (std::size_t i = 0; i < n; ++i) centres[i] = points[i][d];
         if (dim.categorical) {
-            // -1 marks the prior's centre, which sample and log_pdf treat as uniform over the
-            // choices.
-            centres[n] = -1;
-            // A kernel's choice has weight 1 + tau against tau for each choice; tau shrinks as
-            // observations accumulate.
-            const double tau = 1.0 / static_cast<double>(n + 1);
-            // With 3 observations and 4 choices, tau is 0.25, so the kernel's own choice gets 1.25
-            // / 2 = 0.625 and each other choice 0.125; the four sum to 1.
-            const double k = dim.n_choices;
-            log_hit.push_back(std::log((1 + tau) / (1 + k * tau)));
-            log_miss.push_back(std::log(tau / (1 + k * tau)));
+            centres[n] = ChoiceKernels::kPrior;
+            const ChoiceKernels kernels = ChoiceKernels::fit(dim.n_choices, n);
+            log_hit.push_back(kernels.log_hit);
+            log_miss.push_back(kernels.log_miss);
             mu.push_back(std::move(centres));
             sigma.emplace_back();
             log_mass.emplace_back();
@@ -82,11 +141,7 @@
         std::vector<double> w = widths(centres, dim.low, dim.high);
         std::vector<double> mass(n + 1);
         for (std::size_t i = 0; i <= n; ++i) {
-            // Storing log mass plus log width lets log_pdf subtract one number to turn the unit
-            // Gaussian's exponent into the cut kernel's density. The 1e-300 floor keeps the log
-            // finite where a kernel's mass inside the bounds underflows to 0.
-            const double m = normal_cdf((dim.high - centres[i]) / w[i]) - normal_cdf((dim.low - centres[i]) / w[i]);
-            mass[i] = std::log(std::max(m, 1e-300)) + std::log(w[i]);  // with the width's log
+            mass[i] = CutGaussian{centres[i], w[i]}.log_normaliser(dim.low, dim.high);
         }
         mu.push_back(std::move(centres));
         sigma.push_back(std::move(w));
@@ -111,34 +166,8 @@
     std::vector<double> x(dims.size());
     for (std::size_t d = 0; d < dims.size(); ++d) {
         const ParzenDim& dim = dims[d];
-        if (dim.categorical) {
-            const int own = static_cast<int>(mu[d][j]);
-            const auto k = static_cast<std::uint64_t>(dim.n_choices);
-            if (own < 0) {
-                x[d] = static_cast<double>(utils::bounded_draw(rng, k - 1));
-            } else {
-                const double hit = std::exp(log_hit[d]);
-                // Taking the own choice with probability hit − miss, and otherwise a uniform
-                // choice, gives the own choice hit in all and each other choice miss, which
-                // matches log_pdf.
-                x[d] = utils::unit_draw(rng) < hit - std::exp(log_miss[d])
-                           ? own
-                           : static_cast<double>(utils::bounded_draw(rng, k - 1));
-            }
-            continue;
-        }
-        double v = std::numeric_limits<double>::quiet_NaN();
-        // Draws from the kernel until a draw lands inside the bounds; after 32 misses the
-        // coordinate falls back to a uniform draw over the range.
-        for (int attempt = 0; attempt < 32; ++attempt) {
-            const double draw = mu[d][j] + sigma[d][j] * utils::normal_draw(rng);
-            if (dim.low <= draw && draw <= dim.high) {
-                v = draw;
-                break;
-            }
-        }
-        if (std::isnan(v)) v = dim.low + (dim.high - dim.low) * utils::unit_draw(rng);
-        x[d] = v;
+        x[d] = dim.categorical ? ChoiceKernels{log_hit[d], log_miss[d], dim.n_choices}.draw(mu[d][j], rng)
+                               : CutGaussian{mu[d][j], sigma[d][j]}.draw(dim.low, dim.high, rng);
     }
     return x;
 }
@@ -149,24 +178,17 @@
     // The terms are combined by log-sum-exp around the largest, so points far from every kernel do
     // not underflow to log 0.
     std::vector<double> terms(log_weights);
-    constexpr double kHalfLog2Pi = 0.91893853320467274178;
     for (std::size_t d = 0; d < dims.size(); ++d) {
         if (dims[d].categorical) {
-            for (std::size_t j = 0; j < n; ++j) {
-                const double own = mu[d][j];
-                // The prior's kernel is uniform at log(1/k); any other kernel compares the
-                // coordinate exactly with its own choice.
-                terms[j] += own < 0 ? -std::log(static_cast<double>(dims[d].n_choices))
-                                    : (own == x[d] ? log_hit[d] : log_miss[d]);
-            }
+            const ChoiceKernels kernels{log_hit[d], log_miss[d], dims[d].n_choices};
+            for (std::size_t j = 0; j < n; ++j) terms[j] += kernels.log_prob(mu[d][j], x[d]);
             continue;
         }
         const double* m = mu[d].data();
         const double* s = sigma[d].data();
         const double* z = log_mass[d].data();
         for (std::size_t j = 0; j < n; ++j) {
-            const double t = (x[d] - m[j]) / s[j];
-            terms[j] += -0.5 * t * t - kHalfLog2Pi - z[j];
+            terms[j] += CutGaussian{m[j], s[j]}.log_density(x[d], z[j]);
         }
     }
     const double top = *std::max_element(terms.begin(), terms.end());
